A host often marks a mandatory argument on the argument itself, as in "city": {"type": "string", "required": true}. Registration accepts this today, but the flag reaches the model's schema unchanged and the argument is never listed as required. JSON Schema expects a list of names there, so the model may leave the argument out and a strict server may refuse the schema. Boolean flags on properties should count as required names, both in properties_json and in a complete parameters_json, including nested objects, array items, combinators and shared definitions. Names already listed must stay, without duplicates.

map_tool_spec takes two JSON texts from the host. It parses properties_json into mapped.properties and falls back to an empty object when the text cannot be parsed. It parses a non-empty parameters_json into mapped.parameters and falls back to null. The list of required arguments comes from one place only, the assignment of spec.required to mapped.required. Nothing looks inside the parsed JSON.

That is the cause of the gap. Take properties_json as {"city":{"type":"string","required":true},"unit":{"type":"string","required":false}} with an empty spec.required. Under the present lines, mapped.properties keeps both booleans and mapped.required stays empty. The schema that DynamicTool builds from type, properties and required therefore does not list city, and it carries a "required" member of a kind that current JSON Schema does not allow. The host has said clearly what it wants, and the information is lost.

The boolean form is an understandable thing to write. Early JSON Schema drafts used it, and it is natural in hand-written property descriptions. Its meaning is unambiguous: true on a property means that the enclosing object must contain that property, and false means that it need not. So I can translate it without guessing.

One alternative is to refuse such a description in check_tool_spec. I do not want that, because the comment there states that properties stay lenient, and a refusal would make register_tool fail for hosts whose registration succeeds today. The translation belongs in map_tool_spec, which already turns the host's loose record into the engine's stricter one. In check_tool_spec I only extend the comment, so that a later reader does not take the silence about these flags for an oversight.

I split the work into two mutually recursive helpers in the anonymous namespace. take_required_flags works on a "properties" object: it removes each boolean "required" and returns the names whose flag was true. lift_required_flags works on a schema: it takes the flags out of the schema's own properties and adds the names to the schema's "required" array. The split is needed because the two host texts have different shapes. properties_json is only the inner object, and its names have to go into the mapped.required vector, whereas a complete schema holds its own list.

With the example above, the new lines leave mapped.properties as {"city":{"type":"string"},"unit":{"type":"string"}} and set mapped.required to one name, city. The false flag on unit is removed as well, because a boolean is just as invalid there as a true one, and leaving it would still upset a strict server.

A complete schema shows the nested case. Take {"type":"object","required":["query"],"properties":{"query":{"type":"string","required":true},"filter":{"type":"object","required":true,"properties":{"lang":{"type":"string","required":true}}}}}. Today mapped.parameters keeps all three booleans. Afterwards the outer list is ["query","filter"], since query is already there and is not repeated, and filter has its own list, ["lang"].

The order of steps matters for filter. Its boolean belongs to the parent, but the array that replaces it belongs to filter itself, under the same key. take_required_flags therefore removes the boolean first and only then calls lift_required_flags on the property. In the reverse order, the array would overwrite the flag before the parent had read it.

The recursion must follow schema positions only. Values under "default", "enum" or "examples" are data, and a member called "required" there means nothing to the schema, so a blind walk over every object would corrupt them. I visit "properties", "items", "prefixItems", "additionalProperties", "anyOf", "oneOf" and "allOf", plus the values of "$defs" and "definitions". Some of these keywords hold one schema and others a list, so the loop accepts both forms. Anything that is not an object, such as additionalProperties set to false, returns at once.

A property that is itself named "required" needs care. In {"required":{"type":"string"}} the name is a key of the properties object, and its value is an object rather than a boolean. take_required_flags looks for the flag inside each property's schema and never at the level of the names, so this property survives. A genuine "required" array inside a nested object schema also survives, because only booleans are removed.

A boolean on a schema that is not a named property, such as the root of parameters_json or an "items" schema, has no name to contribute, and I leave it unless that schema has flagged properties of its own. When it has, the names need an array, so a "required" value that is not an array gives way to one. This also drops a malformed value such as a bare string, which is acceptable because it was never a valid list.

The fallbacks keep their results. An unparsable properties_json still becomes an empty object, which yields no names. An unparsable parameters_json still becomes null, which lift_required_flags ignores. If properties_json parses to something other than an object, take_required_flags returns an empty list and the value passes through as before. Recursion depth is no new concern, since parse_json_bounded refuses nesting deeper than kMaxJsonDepth, and each recursive call descends at least one level into the parsed value.

I set mapped.required next to the properties instead of after the parameters, because both now depend on the same parsed value. Host names come first, in the order given, and flagged names follow if they are missing. nlohmann::json keeps object keys sorted by default, so the flagged names arrive in alphabetical order, which makes the outcome deterministic. The same duplicate check applies to the vector and to the JSON array, and it needs std::find, so the file has to include the algorithm header.

Tests should pin down both examples, including the exact lists and the absence of booleans. They should also cover a name both listed and flagged, a property named "required", a flag inside array items, a flag in a "$defs" entry, and a "default" value containing "required": true that must stay untouched. One more case should confirm that a description without boolean flags maps to the same properties, required list and parameters as its parsed input, since hosts that already write correct schemas must see no difference.

@@ -2,7 +2,8 @@
  * Translates between the host-facing vexa_core records and the engine's vexa records in both
  * directions. Chat options and images go into the engine, and events and responses come back out,
  * with most outgoing texts passed through valid_utf8. check_tool_spec validates a host's tool
- * description, and map_tool_spec turns one into a ToolSpec whose executor wraps the host's. The
+ * description, and map_tool_spec turns one into a ToolSpec whose executor wraps the host's and
+ * whose boolean "required" flags on single properties have become lists of required names. The
  * file also works out where the configuration file lives and sets a UTF-8 C locale; no function
  * here keeps state between calls.
  */
@@ -18,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <utility>
@@ -27,6 +29,86 @@
 namespace {
 
 using nlohmann::json;
+
+void lift_required_flags(json& schema);
+
+// Removes the boolean "required" member from each property of a "properties" object and returns
+// the names of the properties whose flag was true. The schemas of the properties are lifted too.
+std::vector<std::string> take_required_flags(json& properties) {
+    std::vector<std::string> names;
+    if (!properties.is_object()) {
+        return names;
+    }
+    for (auto it = properties.begin(); it != properties.end(); ++it) {
+        json& property = it.value();
+        if (!property.is_object()) {
+            continue;
+        }
+        // The flag goes before the property's own schema is lifted, because that step may store
+        // an array under the same key.
+        const auto flag = property.find("required");
+        if (flag != property.end() && flag->is_boolean()) {
+            if (flag->get<bool>()) {
+                names.push_back(it.key());
+            }
+            property.erase(flag);
+        }
+        lift_required_flags(property);
+    }
+    return names;
+}
+
+// Turns {"properties":{"a":{"required":true}}} into {"properties":{"a":{}},"required":["a"]}, in
+// the schema itself and in the schemas nested in it. Only places that hold schemas are followed,
+// so data such as a "default" value is never touched. The parser's depth limit bounds the
+// recursion.
+void lift_required_flags(json& schema) {
+    if (!schema.is_object()) {
+        return;
+    }
+    // Each of these holds one schema or a list of schemas.
+    for (const char* keyword :
+         {"items", "prefixItems", "additionalProperties", "anyOf", "oneOf", "allOf"}) {
+        const auto nested = schema.find(keyword);
+        if (nested == schema.end()) {
+            continue;
+        }
+        if (nested->is_array()) {
+            for (json& part : *nested) {
+                lift_required_flags(part);
+            }
+        } else {
+            lift_required_flags(*nested);
+        }
+    }
+    // These map names to schemas, but the names are not properties.
+    for (const char* keyword : {"$defs", "definitions"}) {
+        const auto definitions = schema.find(keyword);
+        if (definitions == schema.end() || !definitions->is_object()) {
+            continue;
+        }
+        for (json& definition : *definitions) {
+            lift_required_flags(definition);
+        }
+    }
+    const auto properties = schema.find("properties");
+    if (properties == schema.end()) {
+        return;
+    }
+    const std::vector<std::string> flagged = take_required_flags(*properties);
+    if (flagged.empty()) {
+        return;
+    }
+    json& required = schema["required"];
+    if (!required.is_array()) {
+        required = json::array();  // absent, or not a list of names
+    }
+    for (const std::string& name : flagged) {
+        if (std::find(required.begin(), required.end(), json(name)) == required.end()) {
+            required.push_back(name);
+        }
+    }
+}
 
 // Strict: the whole text must be one JSON value.
 json parse_or_discarded(const std::string& text) {
@@ -206,6 +288,14 @@
     if (mapped.properties.is_discarded()) {
         mapped.properties = nlohmann::json::object();  // also for an empty text
     }
+    // The host's own list comes first; properties flagged "required": true follow unless listed.
+    mapped.required = spec.required;
+    for (std::string& name : take_required_flags(mapped.properties)) {
+        if (std::find(mapped.required.begin(), mapped.required.end(), name) ==
+            mapped.required.end()) {
+            mapped.required.push_back(std::move(name));
+        }
+    }
     // An empty parameters_json leaves parameters at the ToolSpec default, so only a non-empty,
     // unparsable text is turned into null.
     if (!spec.parameters_json.empty()) {
@@ -213,8 +303,8 @@
         if (mapped.parameters.is_discarded()) {
             mapped.parameters = nullptr;
         }
-    }
-    mapped.required = spec.required;
+        lift_required_flags(mapped.parameters);
+    }
     mapped.keywords = spec.keywords;
     mapped.executor = vexa::make_host_executor(std::move(executor));
     return mapped;
@@ -228,6 +318,8 @@
     }
     // Properties stay lenient (unusable ones become an empty object); a
     // complete schema replaces everything, so a broken one must not pass.
+    // A boolean "required" on a single property is no reason to refuse:
+    // map_tool_spec turns it into a required name.
     auto check_object = [&](const std::string& text, const char* what) {
         // No complete schema means there is nothing to replace the parts, so an empty text passes.
         if (text.empty()) return true;
